While a watch loads firmware, a port's line names the step and, during writing, the percent. It says nothing about commands the load has had to repeat, so a bad cable looks like a slow load until it ends. Show the load's retry count so far in the step text during the identity, erase, write and end steps. A load without retries must read as it does today.

FlashWatchJob::Run connects to LoadWorker::Progressed and turns each LoadProgress into two values for the watch: the text from LoadStepText(p.step), and p.percent during Writing or -1 otherwise. LoadProgress also carries retries, and the lambda drops it. The transfer allows up to 125 retries of a data record, and the default acknowledgement time-out is seven seconds. A port with a poor contact can therefore stay on the same text and percent for a long time, and the person at the bench has no hint that the line is the cause. LoadEnd does report the retries, but only once the radio's turn is over.

The Progress callback takes only a step text and a percent, so the count has to go into the text. I don't want to put it into LoadStepText, because that function is declared in the header, takes only a step and has to keep its results for any other caller. A file-local function that takes the whole LoadProgress and builds on LoadStepText leaves that contract alone. LoadEnd and the flash command that uses it are not affected either.

The count belongs only to the steps in which the loader is being commanded: Identity, Erasing, Writing and Ending. Once the worker reaches Checking, the transfer is over, and a retry count beside that text would read as if the check itself were being repeated. Opening, LearningId and Done keep their plain text too. LoadProgress has a single retries field with no breakdown by step, so a repeat made while erasing probably still counts during writing. The text therefore says "na carga", which attributes the number to the load and not to the current step. Portuguese needs a singular form for a count of one.

Take a progress with step Writing, percent 40 and retries 3. Today the watch gets "gravando" and 40; it will get "gravando, 3 repetições na carga" and 40. For Erasing with retries 1, it gets "apagando" and -1 today, and it will get "apagando, 1 repetição na carga" and -1. With retries 0 the function returns the LoadStepText result as it is, so an untroubled load shows the same text as before. The percent expression does not change. The comment beside it says that other steps show no count, which would now be misleading, so it has to speak of a percentage instead.

A test should run a load against a radio that leaves one loader command unanswered, and expect the singular text afterwards, then the plain text once Checking begins. A load without retries should still give the bare step texts. Two things remain to be checked elsewhere: that the worker publishes progress soon after a retry even when the percent stands still, and that the display shortens a longer step text sensibly on a narrow terminal. The display is meant never to outgrow the terminal, so it probably does.

@@ -32,6 +32,37 @@
     // A value outside the listed steps gives an empty text.
     return QString();
 }
+
+namespace {
+
+// A load's step as the port's line shows it, with the retries of the load so far while the loader
+// is being commanded: "gravando, 3 repetições na carga". Without retries, the step's text alone.
+QString LoadStepWithRetriesText(const LoadProgress& p)
+{
+    const QString text = LoadStepText(p.step);
+    if (p.retries <= 0)
+        return text;
+    switch (p.step) {
+    case LoadProgress::Step::Identity:
+    case LoadProgress::Step::Erasing:
+    case LoadProgress::Step::Writing:
+    case LoadProgress::Step::Ending:
+        // The count is the whole load's, not the step's: the text says so.
+        return (p.retries == 1 ? QStringLiteral("%1, %2 repetição na carga")
+                               : QStringLiteral("%1, %2 repetições na carga"))
+            .arg(text)
+            .arg(p.retries);
+    case LoadProgress::Step::Opening:
+    case LoadProgress::Step::LearningId:
+    case LoadProgress::Step::Checking:
+    case LoadProgress::Step::Done:
+        // No transfer under way: a count here would read as the step's own.
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 RadioEnd LoadEnd(const LoadResult& result)
 {
@@ -69,8 +100,9 @@
     // Emitted in this thread: a direct call.
     QObject::connect(&worker, &LoadWorker::Progressed, [&progress](const LoadProgress& p) {
         // Only the Writing step passes its percent; every other step passes -1, so the port's line
-        // shows no count for it.
-        progress(LoadStepText(p.step), p.step == LoadProgress::Step::Writing ? p.percent : -1);
+        // shows no percentage for it. The retries so far go in the text.
+        progress(LoadStepWithRetriesText(p),
+            p.step == LoadProgress::Step::Writing ? p.percent : -1);
     });
     // Attached before RunOn: a cancel that came earlier calls RequestCancel at once. The lambda
     // holds worker by reference, so Detach must run before worker goes out of scope.
